The linked-collection part of the UI tour pictures the card and the collection browser at one window size, the one the run uses. Nothing there shows how the linked card or the browser's start page, photos and videos look when the window is much narrower, so a cramped layout goes unnoticed. Add pictures of those four views in a 900 by 860 window, in steps of their own, with names ending in "-narrow". The existing steps keep their pictures, and the window has its former size again afterwards, even when a narrow picture fails. Shifted picture numbers are fine.

The linked card step signs in the recipient, remembers where the list's scroll bar stands, brings the card into view, saves `linked-collection` and puts the scroll bar back. The browser step opens the same collection from its card and pictures the browser and its tree entries. Neither step touches the window's size, so every picture is taken at whatever size the run has, which is 1280 by 860 by default.

That leaves out the layouts that depend on width. A project card is 360 pixels wide and the list puts 16 pixels between cards. Three cards therefore need 1112 pixels, which fit into 1280 but not into 900, while two need 736. At 900 pixels the recipient's list can hold at most two cards in a row, and the linked card probably lands in another row. The browser's tiles and tree have to share less room as well.

`Tour` already offers `resizeWindow` and `windowSize`, so the steps need no new machinery. What has to be handled with care is that a new size stays in force for the following steps. Whoever narrows the window must widen it again, and a failing picture must not skip that, because later steps would then run in a window they did not ask for.

I put this into one helper, `shootNarrow`. It reads the size the window has, applies `kNarrowWindow`, lets the caller arrange the view, settles, saves the picture and restores the size. The restore uses the size that was read, not `kDefaultWindowSize`, since a run may have been given another one. On an exception the helper restores the size and rethrows, so the original `StepFailed` still reaches the code that runs the steps.

A guard object whose destructor resizes would be the other obvious form. I prefer the explicit catch, because on the normal path I also want the application to settle at the restored size before the next click. Running the event loop inside a destructor, possibly while another exception is in flight, is something I would rather avoid.

I also considered taking the narrow pictures inside the two present steps, right after each wide one. Then a failure at the narrow width would cost the wide pictures that come later in the same step, and the narrow ones could not be selected by a step name of their own. Separate steps avoid both. They get the keys `45-linked/15` and `45-linked/25`, so each follows the wide step it belongs to.

For the card, narrowing alone is not enough. The list is laid out again, so a card that was in view at 1280 pixels may not be in view at 900. The new step therefore calls `workspaceWithLinkedCard` once at the full size, which also deals with a workspace that needs a refresh, and again from the `arrange` callback once the window is narrow. The second call normally finds the card quickly and only scrolls.

The scroll position needs the same attention. The value `top` is measured at the full size and means little in a list with fewer columns. Suppose it is 400 when the step begins. The step scrolls at both widths, `shootNarrow` restores the size and settles, and only then is 400 written back, when the list has its former width. Setting it while the window is still narrow would put the list at a different collection, or have the value clamped to another range.

Finding the list is a lambda inside the card step today, and the new card step needs the same lookup. I move it into a function, `recipientList`, with the same `StepFailed` text. It has to look the view up at each call, as the lambda does, because a refresh may replace the view between reading the position and writing it back. Opening the browser becomes `openLinkedBrowser` for the same reason: both browser steps want the same scroll, click, wait and settle.

In the narrow browser step I press the tree entries at the full size and narrow the window only for the picture. I do not know that the tree stays on screen at 900 pixels, and if it folds away, the picture should show that instead of the step failing on a click. For photos, the step clicks `browserTree-photos`, narrows the window, waits 2500 milliseconds in addition to the short settle after the resize, and saves `linked-browser-photos-narrow`. Videos wait 1500 milliseconds, which is what the present videos picture uses.

As an example, take a run in which `linked-collection` is picture 30. Today the browser's first picture is 31. With the new steps, 31 is `linked-collection-narrow`, the first wide browser picture becomes 32, and the narrow browser pictures come after all the wide ones. The names of the existing pictures do not change, but their numeric prefixes after the first one do, and so do those of every later step. Anything that compares two runs by full file name has to allow for that once.

One thing still has to be checked in a real run: the narrow browser step starts from wherever `browserHome` leaves the application after the wide one. That is probably the recipient's workspace, and `workspaceWithLinkedCard` copes with a view that takes a moment to appear, or presses refresh if the card does not show. It is also possible that the application window has a minimum width above 900 pixels. The picture would then be wider than asked, but the step would still complete.

The checks worth making are simple. A full run should hold four pictures ending in `-narrow`, and the pictures of the steps after them should have the same dimensions as before. A run of just `linked-collection-narrow` should work from a signed-out start, because the step links the folder and signs in by itself. Finally, forcing a `StepFailed` inside `arrange` should leave `windowSize()` at its earlier value and still report the original message.

@@ -1,10 +1,12 @@
 // A collection linked from a MEGA public folder: its card in a recipient's
-// workspace and its files with their thumbnails in the collection browser.
+// workspace and its files with their thumbnails in the collection browser,
+// each at the window's usual size and in a narrow window.
 // The folder is written by this tour and served by its stand-in.
 #include <QDateTime>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "image_limits/jpeg_encoder.h"
@@ -21,6 +23,9 @@
 
 const QString kRecipient = QStringLiteral("demo-recipient");
 const QString kLinkId = QStringLiteral("tour-linked");
+
+// As high as the default window, but too narrow for three cards in a row.
+constexpr QSize kNarrowWindow{900, 860};
 
 // A soft diagonal gradient between two colours, as a JPEG.
 QByteArray gradient(int width, int height, QColor from, QColor to) {
@@ -109,28 +114,68 @@
     return card;
 }
 
-const Registration card(QStringLiteral("45-linked/10"), QStringLiteral("linked-collection"), [](Tour& tour) {
-    const TourFolder& folder = linkedFolder(tour);
-    tour.workspaceOf(kRecipient);
-    const auto list = [&tour] {
-        auto* view = qobject_cast<ui::RecipientView*>(tour.waitFor(QStringLiteral("recipientView")));
-        if (!view) throw StepFailed("no recipient view");
-        return view->list();
-    };
-    const int top = list()->verticalScrollBar()->value();
-    workspaceWithLinkedCard(tour, folder);
-    tour.settle();
-    tour.shoot(QStringLiteral("linked-collection"));
-    // Later steps find the workspace as it was.
-    list()->verticalScrollBar()->setValue(top);
-});
-
-const Registration browser(QStringLiteral("45-linked/20"), QStringLiteral("linked-browser"), [](Tour& tour) {
+// The list of the recipient's workspace, looked up anew at each call: a
+// refresh may have replaced the view.
+ui::RecipientCardList* recipientList(Tour& tour) {
+    auto* view = qobject_cast<ui::RecipientView*>(tour.waitFor(QStringLiteral("recipientView")));
+    if (!view) throw StepFailed("no recipient view");
+    return view->list();
+}
+
+// Opens the collection browser from the linked collection's card.
+void openLinkedBrowser(Tour& tour) {
     const TourFolder& folder = linkedFolder(tour);
     workspaceWithLinkedCard(tour, folder);
     tour.click(QStringLiteral("browse-project-") + projectId(folder));
     tour.waitFor(QStringLiteral("clientProjectBrowser"));
     tour.settle();
+}
+
+// Saves the picture `name` in a narrow window, after `arrange` has run in it
+// and `settling` has passed. The window gets its size back also when this
+// fails: a size stays for the steps that follow.
+void shootNarrow(Tour& tour, const QString& name, std::chrono::milliseconds settling,
+                 const std::function<void()>& arrange = {}) {
+    const QSize before = tour.windowSize();
+    tour.resizeWindow(kNarrowWindow);
+    try {
+        tour.settle();
+        if (arrange) arrange();
+        tour.settle(settling);
+        tour.shoot(name);
+    } catch (...) {
+        tour.resizeWindow(before);
+        throw;
+    }
+    tour.resizeWindow(before);
+    tour.settle();
+}
+
+const Registration card(QStringLiteral("45-linked/10"), QStringLiteral("linked-collection"), [](Tour& tour) {
+    const TourFolder& folder = linkedFolder(tour);
+    tour.workspaceOf(kRecipient);
+    const int top = recipientList(tour)->verticalScrollBar()->value();
+    workspaceWithLinkedCard(tour, folder);
+    tour.settle();
+    tour.shoot(QStringLiteral("linked-collection"));
+    // Later steps find the workspace as it was.
+    recipientList(tour)->verticalScrollBar()->setValue(top);
+});
+
+const Registration narrowCard(QStringLiteral("45-linked/15"), QStringLiteral("linked-collection-narrow"), [](Tour& tour) {
+    const TourFolder& folder = linkedFolder(tour);
+    tour.workspaceOf(kRecipient);
+    const int top = recipientList(tour)->verticalScrollBar()->value();
+    workspaceWithLinkedCard(tour, folder);
+    // Scrolled to again in the narrow window, whose rows hold fewer cards.
+    shootNarrow(tour, QStringLiteral("linked-collection-narrow"), std::chrono::milliseconds(250),
+                [&] { workspaceWithLinkedCard(tour, folder); });
+    // The place was read at the usual size, which the window has again.
+    recipientList(tour)->verticalScrollBar()->setValue(top);
+});
+
+const Registration browser(QStringLiteral("45-linked/20"), QStringLiteral("linked-browser"), [](Tour& tour) {
+    openLinkedBrowser(tour);
     tour.shoot(QStringLiteral("linked-browser"));
     tour.click(QStringLiteral("browserTree-photos"));
     // The thumbnails are decrypted from the stand-in's blobs.
@@ -143,5 +188,24 @@
     tour.click(QStringLiteral("browserHome"));
 });
 
+const Registration narrowBrowser(QStringLiteral("45-linked/25"), QStringLiteral("linked-browser-narrow"), [](Tour& tour) {
+    openLinkedBrowser(tour);
+    shootNarrow(tour, QStringLiteral("linked-browser-narrow"), std::chrono::milliseconds(250));
+    const struct {
+        const char* control;
+        const char* picture;
+        std::chrono::milliseconds settling;  // until the thumbnails are there
+    } pages[] = {
+        {"browserTree-photos", "linked-browser-photos-narrow", std::chrono::milliseconds(2500)},
+        {"browserTree-videos", "linked-browser-videos-narrow", std::chrono::milliseconds(1500)},
+    };
+    for (const auto& page : pages) {
+        // Pressed at the usual size: a narrow window may have no room for the tree.
+        tour.click(QString::fromLatin1(page.control));
+        shootNarrow(tour, QString::fromLatin1(page.picture), page.settling);
+    }
+    tour.click(QStringLiteral("browserHome"));
+});
+
 }  // namespace
 }  // namespace kavro::tour
